Trying out a change to a shader means building the program again, because ShaderPass takes the shader files only from the resources compiled into the binary. Add a way to work on shaders without a rebuild. When the environment variable VELMORA_SHADER_DIR names a folder, a shader file found there should be used in place of the built-in one of the same name, the full-frame vertex shader included, and the built-in ones should serve for the rest. With the variable set, the system log should say for each shader built which files came from the folder. With it unset or empty, nothing changes.

The fragment program of a pass is composed in `ensureProgram` from shader files and, for some forms, a tail held in the code. Each fragment file goes through `readResource`, which opens `:/shaders/` plus the name, and the vertex shader is loaded from the fixed path `:/shaders/frame.vert`. Both are Qt resource paths, so the text that reaches the GLSL compiler is whatever was compiled into the binary. Adjusting one constant in a filter therefore costs a rebuild and relink before the result can be looked at.

What is missing is a second place to look. The program already lets an environment variable force a choice for the GPU pipeline, `VELMORA_FILTER_BACKEND`, so a variable of the same family, `VELMORA_SHADER_DIR`, fits its habits. It also needs no new constructor parameter, which matters because `ShaderPass` objects are made by the pipeline's stages and the movie writer, and none of them should have to know about a development aid.

I want the lookup to work file by file instead of switching the whole set over. Someone tuning one filter then puts a single file in the folder, and `pass.glsl`, `stretch.glsl` and `frame.vert` still come from the resources. If the folder had to hold a full set, a stale copy of `pass.glsl` could easily break a shader that nobody meant to touch.

One build needs several lookups that should agree on the folder, and the log line needs to know what they found. A small local class, `ShaderFiles`, holds both: it reads the variable once when constructed, `path` decides where a name comes from, and `read` appends the file's text as `readResource` does today, newline included. A free function would have to read the variable at each lookup and pass a list around for the log. Making the folder a member of `ShaderPass` would mean changing the header for something only the build uses.

Take a `Pixel` pass named `sepia`, with `VELMORA_SHADER_DIR` set to `/tmp/shaders` and only `sepia.glsl` in that folder. Under the present lines the variable means nothing, and the pass reads `:/shaders/pass.glsl` and `:/shaders/sepia.glsl`. Under the new lines `pass.glsl` is not found in the folder and still resolves to `:/shaders/pass.glsl`, while `sepia.glsl` resolves to `/tmp/shaders/sepia.glsl`. The log then gets "GPU shader sepia takes sepia.glsl from /tmp/shaders".

With the variable unset or empty, `m_folder` is empty, so `path` goes straight to the resource path and `logOrigin` returns without writing. The same `sepia` pass then opens the same two resources and the same vertex shader as now. That is the case in normal use, and any test that captures the log there sees no additional line.

The log line matters more than it may seem. The likeliest mistake with such a variable is a mistyped folder or file name, and the visible symptom would only be that an edit seems to have no effect. So I also write a line when the variable is set but nothing matched. For a folder `/tmp/shader` that does not exist, the `sepia` pass logs "GPU shader sepia: none of its files is in /tmp/shader". The folder is written as an absolute path, because a relative one is resolved against the working directory, and that may not be the directory the user has in mind.

A candidate has to be a regular file, or a link to one, which `QFileInfo::isFile` checks. A subfolder that happens to carry a shader's name is therefore passed over, and so is a named pipe, whose opening could block the queue's thread. A regular file that exists but cannot be opened is treated differently. I let the build fail there instead of falling back, because drawing with the built-in shader would hide the problem. `path` records the name before `read` opens the file, so the origin line still names it just ahead of the failure message.

The origin line has to come before compilation, since a shader being edited is quite likely not to compile, and that is when it helps most to know which files were used. For that reason `ensureProgram` resolves the vertex path before it calls `logOrigin`, and only then goes on to compile and link. Both log lines need the pass's display name, including the `stretch` stand-in for an empty `m_name`, so I compute it once as `shader`. The text of the failure message stays as it is.

The moment of building does not change. A pass still builds on first use, and a failure is still latched in `m_failed`, so a broken file in the folder logs its error once for that pass. A pass made later reads the folder afresh, and starting the program again picks up edits everywhere. Watching the folder and rebuilding live would need file times kept per pass, which is state in the header and too much for this purpose. The tails such as `kPlainRows` are C++ constants, not files, so they stay outside the lookup.

Two passes can share a shader name in different forms. `FilterStage` tries its stretched last pass first and uses the ordinary pass when that one gives no frame. Since both go through the same lookup, a replaced filter file should show up either way. The folder has no effect where the filters compute on the CPU, because no shader is built there. On a machine with a software renderer, `VELMORA_FILTER_BACKEND=gpu` is probably needed alongside it.

A test should put a `Whole` or `Pixel` shader with a recognisable constant colour into a temporary folder, set the variable, render through a new `ShaderPass` and check a pixel read back, together with the origin line. A second case should point the variable at an empty folder and expect the built-in result plus the "none of its files" line. A third should clear the variable and expect no origin line. Each case needs its own pass, because a built program is kept.

@@ -3,6 +3,11 @@
  * chosen by form. It then draws into a pooled or caller-owned framebuffer, with the input on
  * texture unit 0 and the caller's uniforms set. A build failure is latched in m_failed, so later
  * calls return at once without rebuilding or logging again.
+ *
+ * For work on the shaders, the environment variable VELMORA_SHADER_DIR may name a folder. A file
+ * found there is used in place of the resource of the same name (pass.glsl, stretch.glsl,
+ * frame.vert or a pass's own <name>.glsl), so a shader can be tried without building the program
+ * again. The folder is read when a pass builds its program; a built program is kept.
  */
 #include "platform/gpu/ShaderPass.h"
 
@@ -10,13 +15,20 @@
 #include "platform/gpu/ProcessingQueue.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLShaderProgram>
+#include <QStringList>
 
 namespace platform::gpu {
 
 namespace {
+// The environment variable that names the folder of replacement shader files; unset or empty, the
+// resources alone are used.
+constexpr char kShaderFolderVariable[] = "VELMORA_SHADER_DIR";
+
 // The ends of the composed programs: the input's own pixel through filterPixel at full size; and
 // the rows a stretch weighs, filtered and stored as the filter's frame would hold them, or as
 // they are.
@@ -47,16 +59,55 @@
 }
 )";
 
-bool readResource(const QString& name, QByteArray& into)
-{
-    QFile file(QStringLiteral(":/shaders/%1").arg(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    into += file.readAll();
-    // The newline keeps the next file from continuing this one's last line.
-    into += '\n';
-    return true;
-}
+// Finds the shader files of one build, each in the replacement folder or else in the resources,
+// and remembers which ones the folder gave.
+class ShaderFiles {
+public:
+    ShaderFiles() : m_folder(qEnvironmentVariable(kShaderFolderVariable)) {}
+
+    QString path(const QString& name)
+    {
+        if (!m_folder.isEmpty()) {
+            const QFileInfo candidate(QDir(m_folder), name);
+            if (candidate.isFile()) {
+                m_replaced.append(name);
+                return candidate.absoluteFilePath();
+            }
+        }
+        return QStringLiteral(":/shaders/%1").arg(name);
+    }
+
+    // A replacement that cannot be opened fails the build: the resource in its place would hide
+    // the mistake.
+    bool read(const QString& name, QByteArray& into)
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        into += file.readAll();
+        // The newline keeps the next file from continuing this one's last line.
+        into += '\n';
+        return true;
+    }
+
+    // Says what the folder gave to the shader, or that it gave nothing (a mistyped name, most
+    // likely); silent when no folder is set.
+    void logOrigin(const QString& shader) const
+    {
+        if (m_folder.isEmpty())
+            return;
+        const QString folder = QDir(m_folder).absolutePath();
+        if (m_replaced.isEmpty())
+            systemLog(platform::logGpu(), QStringLiteral("GPU shader %1: none of its files is in %2").arg(shader, folder));
+        else
+            systemLog(platform::logGpu(), QStringLiteral("GPU shader %1 takes %2 from %3")
+                          .arg(shader, m_replaced.join(QStringLiteral(", ")), folder));
+    }
+
+private:
+    const QString m_folder;
+    QStringList m_replaced;
+};
 } // namespace
 
 ShaderPass::ShaderPass(ProcessingQueue& queue, ShaderForm form, QString shaderName)
@@ -77,12 +128,13 @@
         return true;
     if (m_failed || !m_queue.gl())
         return false;
+    ShaderFiles files;
     QByteArray source;
     // Order matters: pass.glsl first, stretch.glsl for stretched forms, then the named resource,
     // except for Stretch, which has none.
-    bool read = readResource(QStringLiteral("pass.glsl"), source)
-        && (!isStretched() || readResource(QStringLiteral("stretch.glsl"), source))
-        && (m_form == ShaderForm::Stretch || readResource(m_name + QStringLiteral(".glsl"), source));
+    bool read = files.read(QStringLiteral("pass.glsl"), source)
+        && (!isStretched() || files.read(QStringLiteral("stretch.glsl"), source))
+        && (m_form == ShaderForm::Stretch || files.read(m_name + QStringLiteral(".glsl"), source));
     // Whole and StretchedRows resources supply their own ending (main or stretchRow); the other
     // forms get one of the tails above.
     switch (m_form) {
@@ -92,11 +144,15 @@
     case ShaderForm::StretchedPixel: source += kFilteredRows; break;
     case ShaderForm::Stretch: source += kPlainRows; break;
     }
+    const QString vertexPath = files.path(QStringLiteral("frame.vert"));
+    const QString shader = m_name.isEmpty() ? QStringLiteral("stretch") : m_name;
+    // Before the build, so that a failure below is read knowing which files went into it.
+    files.logOrigin(shader);
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    if (!read || !program->addShaderFromSourceFile(QOpenGLShader::Vertex, QStringLiteral(":/shaders/frame.vert"))
+    if (!read || !program->addShaderFromSourceFile(QOpenGLShader::Vertex, vertexPath)
         || !program->addShaderFromSourceCode(QOpenGLShader::Fragment, source) || !program->link()) {
         systemLog(platform::logGpu(), QStringLiteral("GPU shader %1 could not be built: %2")
-                      .arg(m_name.isEmpty() ? QStringLiteral("stretch") : m_name, program->log()));
+                      .arg(shader, program->log()));
         m_failed = true;
         return false;
     }
